ChainVisual rewrites the whole chain mesh after every frame step, and LateUpdate spends more on this than the result needs. For each vertex it checks again whether the link is turned and swaps components by hand. It also transforms the same face normal once per corner and rebuilds the vertex list from empty through push_back. Make this per-frame rewrite cheaper, since its cost grows with every link and is paid on every drawn frame. The drawn chain must look the same: same link poses, same alternate quarter turn, same vertex order, and links on inactive objects still left out.

LateUpdate runs on every drawn frame, and its cost sits in the inner loop over template_. For each template vertex it tests turned twice, builds a possibly swapped position and normal, multiplies both by pose, and appends the result with push_back to a list that was cleared at the start. Whether a link is turned depends only on i, so that decision belongs to the link and not to the vertex.

The quarter turn maps (x, y, z) to (-y, x, z). Multiplying that by pose gives column 0 times -y, plus column 1 times x, plus column 2 times z. The same sum comes from a matrix whose first column is the old column 1 and whose second column is the negated old column 0, applied to the untouched point. Mat4 is column-major with a public m array, so a small helper can build that matrix by moving eight floats once per turned link. The inner loop then treats flat and turned links alike.

A concrete check: take i = 1 and a pose that only translates by (0, 0, 2), with a template point (0.1, 0.035, 0.2). Today p becomes (-0.035, 0.1, 0.2) and the mesh receives (-0.035, 0.1, 2.2). With the turned matrix, the first column is (0, 1, 0) and the second is (-1, 0, 0), so the untouched point gives x = -0.035, y = 0.1 and z = 2.2. The terms are the same products, so any difference could only be in floating-point rounding.

I considered composing a rotation matrix with pose through operator* instead. It would read a little more abstractly, but it costs a full matrix product per turned link and brings in a quaternion whose sine and cosine are not exactly 1 and 0. Swapping columns is exact and cheaper. I also considered storing a second, already turned copy of the template. That doubles template_, which is documented as one link lying flat, and it still leaves the loop choosing between two ranges.

The second waste is the normals. The template is made of flat-shaded quads, so the corners of one quad carry the same normal and should lie next to each other in the list. Multiplying that normal again for every corner repeats a result the loop already has. I compare each normal with that of the previous template vertex and call MultiplyVector only when it differs. For a run of four equal normals this means one multiplication where there are four today. Because the comparison looks at the data and not at a fixed group size, a different vertex layout would only lose some of the saving and would never give a wrong normal.

Corner positions are shared between neighbouring quads too, but most of those repeats are not adjacent. Avoiding them would need a table of distinct corners beside the template, and that is more machinery than I want here. Each position is therefore still transformed once per vertex.

The third cost is how the list is filled. With clear and push_back, every vertex pays for a capacity check and a size update, even though the mesh normally has the same size as in the last frame. I keep the old contents, extend the list only if the current link does not fit, and assign through a pointer. Every field of each slot in use is assigned, so nothing from the previous frame survives there. Reserving room for links.size() links up front means a growing chain reallocates once at most in a frame, and the pointer for a link is taken after any resize.

Not clearing creates one new obligation: the list must shrink when links disappear. After the loop I resize it to written times the vertices per link. If three links were drawn and one goes inactive, two blocks are rewritten and the third is cut off; with no active links the list ends up empty, as it does today. The turn still follows i and not written, so with the middle of three links inactive, links 0 and 2 both stay flat. The index list is still rebuilt only when written changes, and I reserve its space there so that the rebuild does not grow it in steps.

A test should set Mesh::drawing, use a chain with flat and turned links under a rotated parent, and compare positions, normals and texture coordinates with the per-vertex formula within a small tolerance. It should then deactivate a middle link and later reactivate it, checking the vertex and index counts and the orientation of the remaining links each time. The stale tail and the parity of i are the two things this approach could get wrong.

@@ -19,6 +19,17 @@
   out = {std::cos(angle), 0, std::sin(angle)};
   float end = out.z >= 0 ? straight : -straight;
   point = {out.x * radius, 0, end + out.z * radius};
+}
+
+// `pose` for a link first turned a quarter about its own z, (x, y, z) to (-y, x, z):
+// only the first two columns change, so the turn is paid once a link, not once a vertex.
+Mat4 TurnedQuarter(const Mat4& pose) {
+  Mat4 turned = pose;
+  for (int row = 0; row < 4; ++row) {
+    turned.m[row] = pose.m[4 + row];
+    turned.m[4 + row] = -pose.m[row];
+  }
+  return turned;
 }
 
 }  // namespace
@@ -48,25 +59,35 @@
 void ChainVisual::LateUpdate() {
   if (!mesh || !Mesh::drawing) return;
   if (template_.empty()) BuildTemplate();
-  mesh->vertices.clear();
+  // Last frame's vertices are written over in place: the list rarely changes size.
+  std::vector<MeshVertex>& vertices = mesh->vertices;
+  const size_t linkVertices = template_.size();
+  vertices.reserve(links.size() * linkVertices);
   size_t written = 0;
   Mat4 toLocal = transform().LocalToWorld().InverseAffine();
   for (size_t i = 0; i < links.size(); ++i) {
     const Object* link = links[i];
     if (!link || !link->activeInHierarchy()) continue;
     Mat4 pose = toLocal * link->transform.LocalToWorld();
-    bool turned = i % 2 == 1;
-    for (const MeshVertex& v : template_) {
-      // Every other link stands on edge, as real chain links hang.
-      Vec3 p = turned ? Vec3{-v.position.y, v.position.x, v.position.z} : v.position;
-      Vec3 n = turned ? Vec3{-v.normal.y, v.normal.x, v.normal.z} : v.normal;
-      mesh->vertices.push_back({pose.MultiplyPoint(p), pose.MultiplyVector(n), v.uv});
+    // Every other link stands on edge, as real chain links hang.
+    if (i % 2 == 1) pose = TurnedQuarter(pose);
+    const size_t first = written * linkVertices;
+    if (vertices.size() < first + linkVertices) vertices.resize(first + linkVertices);
+    MeshVertex* out = vertices.data() + first;
+    Vec3 normal;
+    for (size_t k = 0; k < linkVertices; ++k) {
+      const MeshVertex& v = template_[k];
+      // The corners of a flat quad follow each other and share one normal.
+      if (k == 0 || v.normal != template_[k - 1].normal) normal = pose.MultiplyVector(v.normal);
+      out[k] = {pose.MultiplyPoint(v.position), normal, v.uv};
     }
     ++written;
   }
+  vertices.resize(written * linkVertices);  // drops what links now gone left behind
   if (written != linksWritten_) {
     // The triangles only change when a link comes or goes.
     mesh->indices.clear();
+    mesh->indices.reserve(links.size() * templateIndices_.size());
     for (size_t l = 0; l < written; ++l) {
       auto base = static_cast<std::uint32_t>(l * template_.size());
       for (std::uint32_t index : templateIndices_) mesh->indices.push_back(base + index);
